When HeadlessGame::startLevel throws for a level the kitchen does not have, or because the scene does not load or lacks its controllers, the attempt leaves traces. The levels it marked as playable stay in the saved values that later starts share, the half-started scene stays in the engine, and levelCount() may already have changed.

A start that fails this way should leave the saved values and levelCount() as they were and the engine in a fresh run with no scene. Exceptions and their messages stay the same.

startLevel has to prepare the saved values before it loads the scene, because the kitchen probably reads them as it wakes to decide which stations it shows. So it writes a 1 under the level key of every level up to levelNumber, sets SelectedLevel and selectedTable, and calls loadSceneNow. Only then does it look for the controllers, read the size of ArrayOfAllLevels and compare levelNumber with it. By the time it can tell that the level does not exist, it has already acted as if it did.

The writes go to saved_, which belongs to the HeadlessGame and outlives each engine, so a later freshRun does not clear them. Take a kitchen with ten levels, a game that has so far started only its level 1, and a call for level 99. Today the call throws the right message, but the keys of levels 1 to 99 are all 1, SelectedLevel is 98, and the scene is still loaded. If the caller catches the exception and starts level 2, that kitchen wakes as if level 99 had been reached. Some restaurants also share key texts: "Mode12" is a level of one restaurant and level 2 of another, so a failed start can even open a level elsewhere.

Checking the number first would be the obvious cure, but the message needs the level count, and the table is filled only when the scene wakes. Loading the scene once to count and again to play would double the work of every successful start, and benchmarks call this function. Erasing the keys by hand does not work either, because SavedValues has no removal, and writing 0 would destroy progress that existed before the call.

SavedValues::Group already does what is needed: it commits at the end of its scope and rolls back when an exception leaves it, while reads inside it see the writes at once. I open one on saved_ after freshRun() and after the build list check. The position matters, because anything the previous run writes while it ends belongs to that run and should stay. Writes made by the waking scene fall inside the group, so a failed start takes them back too.

The engine needs separate care, since a rollback does not touch it. A caller that steps frames after the exception would run a level whose SelectedLevel lies outside the table. I therefore catch whatever the attempt throws, call freshRun() and rethrow with a bare throw, so the type and text reach the caller unchanged. The group is declared outside the try block, so it is still open while the half-started run is destroyed, and the rethrow leaves its scope as an exception, which triggers the rollback. The run that was playing before the call is not restored; freshRun() has ended it by then, as it does today.

I move the choice of the level and the check of the loaded kitchen into two local functions, so that the try block reads as three steps. The check returns the count, and levelCount_ is assigned only when it returns. In the example, levelCount() is set to 10 before the throw today; with the new lines it keeps whatever the last successful start gave it, which fits its meaning of the scene last started. The bounds stay as they are: 0 and 11 are refused for ten levels, 1 and 10 are accepted.

A test should start level 1, expect a std::runtime_error for a level far beyond the count, and then check through the engine's saved() that the key of level 2 is still not present while that of level 1 is. It should also check that no LevelHandling can be found in the engine, that levelCount() is unchanged, and that starting level 2 afterwards succeeds. Level 0 deserves the same checks, because it writes no level keys in startLevel itself but still loads the scene.

@@ -9,6 +9,7 @@
 #include "core/SelectedRestaurant.h"
 #include "level/LevelHandling.h"
 #include "level/SceneControllers.h"
+#include "platform/SavedValues.h"
 
 namespace tapkitchen {
 
@@ -19,6 +20,27 @@
 public:
     void send(const std::string&, const std::string&, const std::string&) override {}
 };
+
+// A child who starts level N has reached it: every level up to it is playable,
+// so the stations those levels brought are in the kitchen.
+void chooseLevel(const Restaurants::Row& restaurant, int levelNumber) {
+    for (int n = 1; n <= levelNumber; ++n) Saved::write(SavedKeys::levelKey(restaurant.number, n), 1);
+    GameManager::Instance()->SelectedLevel = levelNumber - 1;
+    SelectedRestaurant::selectedTable() = restaurant.number;
+}
+
+// The number of levels of the kitchen just loaded from `entry`. Throws when it
+// lacks its controllers or has no level `levelNumber`.
+int levelsOfKitchen(const engine::Engine::SceneEntry& entry, int levelNumber) {
+    LevelHandling* level = SceneControllers::levelHandling();
+    if (!level || !SceneControllers::orderHandler())
+        throw std::runtime_error(entry.file + ": no LevelHandling and OrderHandler on the main camera");
+    const int count = static_cast<int>(level->ArrayOfAllLevels.size());
+    if (levelNumber < 1 || levelNumber > count)
+        throw std::runtime_error("scene " + std::to_string(entry.number) + " has levels 1 to " +
+                                 std::to_string(count) + "; there is no level " + std::to_string(levelNumber));
+    return count;
+}
 
 }  // namespace
 
@@ -41,19 +63,18 @@
     freshRun();
     const engine::Engine::SceneEntry* entry = engine_->scene(scene);
     if (!entry) throw std::runtime_error("the build list has no scene " + std::to_string(scene));
-    // A child who starts level N has reached it: every level up to it is playable,
-    // so the stations those levels brought are in the kitchen.
-    for (int n = 1; n <= levelNumber; ++n) Saved::write(SavedKeys::levelKey(restaurant->number, n), 1);
-    GameManager::Instance()->SelectedLevel = levelNumber - 1;
-    SelectedRestaurant::selectedTable() = restaurant->number;
-    engine_->loadSceneNow(*entry);
-    LevelHandling* level = SceneControllers::levelHandling();
-    if (!level || !SceneControllers::orderHandler())
-        throw std::runtime_error(entry->file + ": no LevelHandling and OrderHandler on the main camera");
-    levelCount_ = static_cast<int>(level->ArrayOfAllLevels.size());
-    if (levelNumber < 1 || levelNumber > levelCount_)
-        throw std::runtime_error("scene " + std::to_string(scene) + " has levels 1 to " + std::to_string(levelCount_) +
-                                 "; there is no level " + std::to_string(levelNumber));
+    // The kitchen tells its levels only once it is loaded, after the level was
+    // chosen. A start that fails keeps none of its saved values (later starts
+    // share them) and leaves a fresh run without the half-started scene.
+    engine::SavedValues::Group attempt(saved_);
+    try {
+        chooseLevel(*restaurant, levelNumber);
+        engine_->loadSceneNow(*entry);
+        levelCount_ = levelsOfKitchen(*entry, levelNumber);
+    } catch (...) {
+        freshRun();  // inside the group, so that what the ending run writes is undone too
+        throw;
+    }
 }
 
 }  // namespace tapkitchen
